The template tests check a script text's printf conversions and then fill it even when that check has failed, so snprintf may read arguments that were never passed. The launcher test and the shell syntax test fill their templates with no such check. The helper that lists the conversions also reads past the end of a text that closes with a single percent sign, and the print script's second line is read without knowing that it exists. A faulty template should give a plain failure in each test that fills it, not undefined behaviour. The helper's results need their own cases.

These tests exist to catch a template that has been changed wrongly, so they have to behave well at exactly the moment a template is wrong. At present they do not. The banner and queue tests compare the result of Conversions with EXPECT_EQ, which records a failure and carries on. The next step hands the same template to Format with a fixed set of arguments, and Format passes both straight to std::snprintf.

If the conversions and the arguments disagree, that call is undefined behaviour. Suppose the year in ScriptCopyRight becomes "%s". Conversions returns "%s", EXPECT_EQ reports the difference from "%d", and then Format(ScriptCopyRight, 2004) makes snprintf treat the int 2004 as a pointer to text. The likely result is a crash of the whole test program, which also takes away the results of the tests that have not run yet. With ASSERT_EQ the same difference is reported and the test returns before Format is called.

The launcher test has a larger gap, because it fills SimpleScript without looking at its conversions at all. With a fourth "%s" in that template, snprintf looks for an argument that nobody passed. The byte-by-byte comparison may then fail on garbage, or may never be reached. The header describes SimpleScript as a template with three %s, and the test passes three strings, so "%s%s%s" is the right list to require first.

FilledScriptsAreValidShell fills the templates again on its own. A fatal assertion in another test stops only that other test, so this one would still go on with a bad template. It therefore needs the conversions of the banner, the launcher and both queue templates checked at its own start. I put these checks before the ScratchDir is made, so a mismatch ends the test before it writes anything. Repeating four short comparisons is acceptable here, because each test must be safe when it is run alone through a filter.

The helper has a fault of its own. For every '%' it looks at p[1], and then steps over that character with an extra ++p. When the '%' is the last character, p[1] is the terminating NUL. The helper appends that NUL to found, the extra ++p puts p on the terminator, and the loop's own ++p moves it one further. The loop condition then reads memory behind the text. For "100%" the present code has built a two-character string, a percent sign and a NUL, before it reads out of bounds. So the check that should protect Format is itself unsafe for one kind of broken template.

I handle that case explicitly: a '%' followed by the terminator adds a lone "%" to found and ends the scan. Dropping it silently would be the wrong choice, because a template with its proper conversions and a stray '%' at the end would then pass the comparison, although such an incomplete conversion is invalid for snprintf. Keeping it means that "%s%" gives "%s%", which differs from "%s" and fails visibly. A doubled "%%" still adds nothing, and "%d%%x" still gives "%d".

I considered making Conversions parse flags, widths and length modifiers as well. It is not needed for this purpose. A conversion such as "%04d" gives "%0" under both the present and the new code, which already differs from "%d", so the assertion stops the test. A fuller parser would only make the message nicer, at the cost of more logic in a test helper. Putting the check into Format is no option either, since it is a shared helper in another header and does not know which conversions a caller expects.

The queue test has one more read that its guard does not cover. It asserts only that p is not empty and then reads both p[0] and p[1]. If the print template shrank to a single line, p[1] would index past the end of the vector. Requiring at least two lines covers both reads, and it still rejects an empty vector, so nothing is weakened.

The helper deserves direct cases, because the other tests call it only with the real templates, and those do not exercise the broken endings. I pin down an empty text, a text without conversions, two conversions in order, a doubled percent sign beside a real conversion, and "%%s", which must give nothing. For the ending I use "100%", "%s%" and "%%%". In the last one the first two characters form a pair and the third stands alone, so the result is "%".

With the templates as they stand, the stricter checks should change no outcome. The banner and queue lists are the ones the tests already expect, and the launcher's list agrees with its three arguments and its header comment. The difference appears only when a template is wrong: the run then names the mismatch and moves on to the next test.

@@ -19,14 +19,20 @@
 std::string Conversions(const char* fmt) {
     // Each '%' takes the character after it as its conversion, and the extra ++p steps over that
     // character, so "%%" adds nothing and never starts a second match. For example, "%d%%x" gives
-    // "%d".
+    // "%d". A '%' that ends the text has no character after it: it is listed as a lone "%", so
+    // that the comparison with the expected list fails, and the scan stops there.
     std::string found;
-    for (const char* p = fmt; *p; ++p)
-        if (*p == '%') {
-            if (p[1] != '%')
-                found += std::string("%") + p[1];
-            ++p;
+    for (const char* p = fmt; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] == '\0') {
+            found += '%';
+            break;
         }
+        if (p[1] != '%')
+            found += std::string("%") + p[1];
+        ++p;
+    }
     return found;
 }
 
@@ -49,14 +55,27 @@
     return false;
 }
 
+// The other tests rely on this list before they fill a template.
+TEST(Templates, ConversionsAreListedInOrderUpToTheEndOfTheText) {
+    EXPECT_EQ(Conversions(""), "");
+    EXPECT_EQ(Conversions("no fills"), "");
+    EXPECT_EQ(Conversions("%s of %d"), "%s%d");
+    EXPECT_EQ(Conversions("%d%%x"), "%d");
+    EXPECT_EQ(Conversions("%%s"), "");
+    // A single '%' at the end is incomplete and must show up in the list.
+    EXPECT_EQ(Conversions("100%"), "%");
+    EXPECT_EQ(Conversions("%s%"), "%s%");
+    EXPECT_EQ(Conversions("%%%"), "%");
+}
+
 TEST(Templates, ShellLine) {
     EXPECT_STREQ(ScriptShShell, "#!/bin/sh");
 }
 
 TEST(Templates, BannerIsFiveFramedLinesOf63AndAnEmptyLine) {
     // The banner must have exactly one conversion, an int, so passing the single int 2004 to
-    // Format matches it.
-    EXPECT_EQ(Conversions(ScriptCopyRight), "%d");
+    // Format matches it. A mismatch ends the test, since filling the banner would be undefined.
+    ASSERT_EQ(Conversions(ScriptCopyRight), "%d");
     const std::string banner = Format(ScriptCopyRight, 2004);
     // Guards the substr below, which needs at least two characters.
     ASSERT_GE(banner.size(), 2u);
@@ -81,6 +100,8 @@
 }
 
 TEST(Templates, LauncherBeginsWithAnEmptyLineAndExecsTheProgram) {
+    // Three strings are passed to Format below, so the template must take exactly three.
+    ASSERT_EQ(Conversions(SimpleScript), "%s%s%s");
     // The whole filled text is compared byte by byte. It starts with an empty line and ends with
     // exec passing $* on, with no line after it.
     EXPECT_EQ(Format(SimpleScript, "/opt/Zorvo/qvxx", "/opt/Zorvo/qvxx", "bin/qvtool"),
@@ -94,14 +115,15 @@
 
 TEST(Templates, QueueScriptsTakeTheirFillsInOrderAndEndInEsac) {
     // These counts must match the number of arguments passed to Format below: six for the print
-    // script and two for the filter.
-    EXPECT_EQ(Conversions(ZorvoPrintqvxxScript), "%s%s%s%s%s%s");
-    EXPECT_EQ(Conversions(ZorvoQVSFScript), "%s%s");
+    // script and two for the filter. A mismatch ends the test before a template is filled.
+    ASSERT_EQ(Conversions(ZorvoPrintqvxxScript), "%s%s%s%s%s%s");
+    ASSERT_EQ(Conversions(ZorvoQVSFScript), "%s%s");
 
     // The distinct fills F1 to F6 show which placeholder each argument lands in.
     const std::string print = Format(ZorvoPrintqvxxScript, "F1", "F2", "F3", "F4", "F5", "F6");
     const std::vector<std::string> p = Lines(print);
-    ASSERT_FALSE(p.empty());
+    // Guards p[0] and p[1] below.
+    ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[0], "ToolPath=\"F1\"");
     EXPECT_EQ(p[1], "CfgFlags=`cat ${ToolPath}/.qv_cfg`");
     EXPECT_TRUE(Contains(p, "\t${ToolPath}/qvrF2tty -d$OmbrinPrinter -f >F3.log 2>F4.log"));
@@ -154,6 +176,12 @@
 }
 
 TEST(Templates, FilledScriptsAreValidShell) {
+    // This test fills the templates by itself, so it checks by itself that the arguments fit; an
+    // assertion in another test does not stop this one.
+    ASSERT_EQ(Conversions(ScriptCopyRight), "%d");
+    ASSERT_EQ(Conversions(ZorvoPrintqvxxScript), "%s%s%s%s%s%s");
+    ASSERT_EQ(Conversions(ZorvoQVSFScript), "%s%s");
+    ASSERT_EQ(Conversions(SimpleScript), "%s%s%s");
     // Holds the written scripts, so each one has a real path that sh can read.
     const ScratchDir dir;
     const std::string banner = Format(ScriptCopyRight, 2004);
